The level check proves each level rule with a small broken level, but other parts of it go unproven. Nothing shows that a room file naming an unknown kind or sprite is refused with its file and line, though a comment promises it. The room file check counts files, so a level without a room file of its own can go unnoticed. The small levels are also only judged against the plain goal, never a world's goal. Please cover these cases, so that a green run can be trusted when level rooms are edited.

The room file test walks the asset folder, loads every `.room` file and expects each load to succeed. Its comment says that a name the game does not know is reported with its file and line. The test, however, only ever sees files that are meant to be good. If the parser quietly accepted an unknown kind, or reported the wrong line, this test would stay green. The promise in the comment has nothing behind it.

The level rules are treated differently. There, a good small level is shown to pass, and `ABrokenRuleIsReported` boots the same level with one thing wrong and looks for the expected problem text. That is the right pattern for a check: show that it accepts a good input, then show that it refuses a bad one. I want the same pattern for room files, built on the same small level, because its text is already known to be a valid room.

The second weakness is the final expectation of the room file test, `EXPECT_GT(files, levels::kLevels)`. The level table has five worlds of five levels, so the test asks for more than 25 files. Any 26 files satisfy that, whichever rooms they hold. If the file for one level disappeared while enough menu and results rooms remained, the count would still be high enough.

That matters most for levels that are not designed yet, since the per-level check skips them and so never starts their rooms. I therefore collect `def.name` from every file that is read, and afterwards ask for the room name of each level from 1 to `levels::kLevels`. The count stays as it is, because it also guards against the loop finding hardly any files.

I collect the name inside the file rather than the file's own name. `World::find_room` takes a room name, and a copied file whose room line was never changed would have a correct file name and still leave the level missing. I considered requiring the two names to agree in every file, but that would be a new rule for rooms that are not levels. Whether all of those follow it today still has to be checked, so I leave it out.

For unknown names, the interface to use is `engine::parse_room`. It takes the text and a file name, returns false on failure and appends messages of the form "FILE:LINE: message". Calling it directly means that no temporary file has to be written, and the test chooses the file name it expects to read back. The alternative is to call `add_room_text` on the session, but that takes no file name, so the test would have to guess what stands before the line number.

A name can enter a room file in two ways: a `place` line names a kind and may name a sprite, and a `key` line does the same for a character of the map. That makes four cases, an unknown kind and an unknown sprite for each sort of line. The name `no_such_kind` is not in the game's list of kinds, and `no_such_sprite` is plainly not meant to be a real sprite. The character `Q` is probably free in the small level's map, and it makes no difference if the map never uses it.

The position of the bad line is important. If it only ever stood at the end of the text, a parser that always reported the last line would pass. So each case is tried twice, once just before the map and once after everything else. The expected line number is the count of line breaks in the text before the bad line, plus one. Computing it this way means that the small level can gain or lose a key later without anyone correcting numbers by hand.

As an example, suppose 14 line breaks come before the `map 0 0` line. Putting `key Q no_such_kind` there makes it line 15, and the test looks for `small.room:15:` among the errors. Under the present tests the same text is never parsed at all, so neither a parser that accepts it nor one that names line 16 would be noticed. I include the colon after the number so that line 15 cannot be mistaken for the start of line 150.

I do not pin down the rest of the message, nor that there is exactly one message. The interface promises the file, the line and some message, and no more than that. Checking the wording would tie the test to phrasing that may reasonably change. A separate test parses the good level under the same file name and expects success with no messages, so a refusal in the four cases can be put down to the added line.

The third gap is the goal. `level_problems` takes the kind of goal a level must end at, and `goal_of_level` returns the world's own goal for the last level of a world. Yet the small levels are always judged with `game::k::goal`. If the check ignored its argument and always wanted the plain goal, the small levels would not show it, and the fault would surface only through a real level.

Two tests close this. The good level, which passes when asked for `game::k::goal`, must have at least one problem when asked for the goal of any of the five worlds. I only ask that the list is not empty, because the exact wording for a world's goal is not something I can derive. In the other direction, the small level with the goal of world 1 in place of the plain one must not be told that it ends "not at a" proper goal. I look for that phrase alone rather than for an empty list, since the world goal's size may differ and could touch some other rule in such a small level.

Going through `goal_of_level(levels::last_level(world_number))` instead of naming the kinds keeps these tests on the path the real levels take. For world 1 the last level belongs to world 1, so the helper returns `goal_world1`; for world 5 it returns `goal_world5`. The helper relies on the five world goals standing next to each other in the enumeration, which they do.

The new cases need test names made from their descriptions, just as the broken levels do. That conversion currently sits in the lambda at the end of the rule cases, and copying it would leave two versions to keep alike. I move it into a small function, `test_name`, with the same treatment of each character, so the existing broken levels keep the test names they have. It uses `std::isalnum`, so `<cctype>` is now included directly, beside `<algorithm>` for `std::count` and `<set>` for the room names.

No existing expectation is loosened, and nothing outside the tests changes. The remaining risk is a parser that looks up a key's kind only when the map uses that key. The parser's interface says that the kinds and sprites a room names must exist, so I take an unused key with an unknown kind to be an error too, and its line is the place a room's author would want to be sent to.

@@ -1,7 +1,10 @@
 // The level check: every room file names only known kinds and sprites, and every designed level
-// keeps the level rules (tests/level_rules.h). Small rooms that each break one rule show the check
-// catches it.
+// keeps the level rules (tests/level_rules.h). Small rooms that each break one rule, and small room
+// files that each name something unknown, show the check catches it.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "engine/room_file.h"
 #include "game/level_table.h"
@@ -18,6 +21,13 @@
     std::string out;
     for (const std::string& p : problems) out += "\n  " + p;
     return out;
+}
+
+// A test's name from the description of its case: letters and digits stay, the rest becomes '_'.
+std::string test_name(const std::string& description) {
+    std::string name;
+    for (char c : description) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 engine::KindId goal_of_level(int level) {
@@ -49,9 +59,11 @@
 }
 
 // Every room file on its own, so a name the game does not know is reported with its file and line.
+// Every level has its room among them, the levels not designed yet too.
 TEST_F(GameFixture, EveryRoomFileNamesOnlyKnownKindsAndSprites) {
     boot("", "hd_level");
     int files = 0;
+    std::set<std::string> rooms;  // the names the files give their rooms
     for (const auto& entry : std::filesystem::directory_iterator(std::string(NR_ASSET_DIR) + "/rooms")) {
         if (entry.path().extension() != ".room") continue;
         ++files;
@@ -60,8 +72,13 @@
         EXPECT_TRUE(engine::load_room_file(entry.path(), session->kinds(), session->sprites(),
                                            game::room_code, def, errors))
             << problems_text(errors);
+        rooms.insert(def.name);
     }
     EXPECT_GT(files, levels::kLevels);
+    for (int level = 1; level <= levels::kLevels; ++level) {
+        const std::string room = levels::level_room(level);
+        EXPECT_EQ(rooms.count(room), 1u) << "no room file holds " << room;
+    }
 }
 
 // A small level that keeps every rule, and the same level broken one rule at a time.
@@ -97,6 +114,53 @@
     return text + "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG\nendmap\n" + extra;
 }
 
+// A line of a room file that names a kind or a sprite the game does not have.
+struct UnknownName {
+    const char* what;
+    const char* line;
+};
+
+class RoomFileNames : public GameFixture, public ::testing::WithParamInterface<UnknownName> {
+protected:
+    // Reads the text as the file "small.room".
+    bool parse(const std::string& text, std::vector<std::string>& errors) {
+        engine::RoomDef def;
+        return engine::parse_room(text, "small.room", session->kinds(), session->sprites(),
+                                  game::room_code, def, errors);
+    }
+};
+
+TEST_F(RoomFileNames, AGoodFileIsReadWithoutAWord) {
+    boot("", "hd_level");
+    std::vector<std::string> errors;
+    EXPECT_TRUE(parse(level_text(0, 0, '.'), errors));
+    EXPECT_TRUE(errors.empty()) << problems_text(errors);
+}
+
+// The bad line stands once before the map and once at the end of the file, so that its own number
+// is asked for and not just the last one.
+TEST_P(RoomFileNames, AnUnknownNameIsReportedWithItsFileAndLine) {
+    boot("", "hd_level");
+    const std::string good = level_text(0, 0, '.');
+    for (size_t at : {good.find("map 0 0\n"), good.size()}) {
+        const std::string before = good.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::string where = "small.room:" + std::to_string(line) + ":";
+        std::vector<std::string> errors;
+        EXPECT_FALSE(parse(before + GetParam().line + "\n" + good.substr(at), errors)) << where;
+        EXPECT_NE(problems_text(errors).find(where), std::string::npos)
+            << where << " is not in:" << problems_text(errors);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneAtATime, RoomFileNames,
+    ::testing::Values(UnknownName{"a placed kind", "place no_such_kind 1600 576"},
+                      UnknownName{"a placed sprite", "place ground 1600 576 sprite=no_such_sprite"},
+                      UnknownName{"the kind of a key", "key Q no_such_kind"},
+                      UnknownName{"the sprite of a key", "key Q ground sprite=no_such_sprite"}),
+    [](const auto& p) { return test_name(p.param.what); });
+
 struct BrokenLevel {
     const char* rule;
     int row, column;
@@ -111,6 +175,23 @@
     boot(level_text(0, 0, '.'));
     auto problems = levels_check::level_problems(world(), game::k::goal);
     EXPECT_TRUE(problems.empty()) << problems_text(problems);
+}
+
+// The goal must be the one asked for: the good level ends at a plain goal, so it cannot be the last
+// level of any world.
+TEST_F(LevelRules, APlainGoalDoesNotEndAWorld) {
+    boot(level_text(0, 0, '.'));
+    for (int world_number = 1; world_number <= levels::kWorlds; ++world_number) {
+        engine::KindId asked = goal_of_level(levels::last_level(world_number));
+        EXPECT_FALSE(levels_check::level_problems(world(), asked).empty())
+            << "a plain goal passes for " << world().kinds().get(asked).name;
+    }
+}
+
+TEST_F(LevelRules, AWorldsGoalEndsItsLastLevel) {
+    boot(level_text(8, 45, 'Y'));
+    auto problems = levels_check::level_problems(world(), goal_of_level(levels::last_level(1)));
+    EXPECT_EQ(problems_text(problems).find("not at a"), std::string::npos) << problems_text(problems);
 }
 
 TEST_P(LevelRules, ABrokenRuleIsReported) {
@@ -149,11 +230,6 @@
                     "coinhd at (1040, 384) stands inside brickhd"},
         BrokenLevel{"a plank in the display's band", 0, 0, '.', "place oneway 1600 128 sprite=oneway_w1\n",
                     "oneway at (1600, 128) is a place to stand in the heads-up"}),
-    [](const auto& p) {
-        std::string name;
-        for (char c : std::string(p.param.rule))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& p) { return test_name(p.param.rule); });
 
 }  // namespace
